The builder tests compare what a row's text stores with what Execute stores, alone and inside a batch. No such comparison covers statements that are held and run later by RunHeld, although a save can write its rows that way. A value bound wrongly on that path would go unnoticed. Please have the same rows also written through Hold and RunHeld and read back alike in value and type, with nothing stored before RunHeld. The check after each row's update should not start out already passing. Please also cover DropHeld: dropped statements must not run, and the statement being built must survive.

BoundValuesWriteWhatTheTextWrites takes what the text route stores as its measure. Each row goes in once as text under keys from 100, once through Execute from 200, and once through Execute inside a batch from 300. Every column is then read back, and the value and type are compared with the text route's. Those are the three routes the comparison knows.

The builder has one more way to write. Within a batch, Hold makes a statement ready, binds its values and keeps it, and RunHeld runs the kept statements later in order. The builder is meanwhile free for the next statement, so the bound values have to outlive the statement they came from. Execute has no such requirement, because it binds and runs in one go. A mistake in keeping those values could therefore pass all the present comparisons.

The cause of the gap is the shape of the run helper. It takes a bool named asText, which can only say text or Execute. A third choice has no place in it, and a second bool beside the first would allow a combination that means nothing. I want one parameter that names the route, so a small enum local to the test replaces the bool, with values for text, Execute and Hold.

I considered a separate test with its own rows for held statements. It would have to repeat the list of values and the reading back, and the two lists could drift apart. The strength of this test is that one list of awkward values goes through every route and the text route judges them all. Adding a route to it costs little, and any row added later is covered on the held path as well.

For the held route the helper sets failed to the negation of what Hold returns. That keeps the meaning the write lambda relies on: false means the step went as asked. It does not mean that the row is stored, because a held statement has only been accepted at that point. A comment in the helper says so, since a reader would otherwise take the check after it as proof of a write.

The proof comes from RunHeld. It returns how many statements ran, and write builds an insert and then an update for each row, so the count must be twice rows.size(). If one statement failed, RunHeld would stop there and the number would be smaller. Checking the exact count catches that directly, before the columns are compared.

Before RunHeld I also want to see that nothing has been written. The held rows take keys from 400, so counting the rows of tb連絡先 with no連絡先 of 400 or more must give 0 while they wait. Without that check, a Hold that ran its statement at once and returned true could leave correct rows, and the comparison of columns would not notice it. The ranges from 100, 200 and 300 lie below 400 and do not disturb the count.

The first row shows the effect. It holds 5, 1.5, O'Brien, 0 and 2010/11/15. Today it is stored under 100, 200 and 300, and the reads under 200 and 300 are compared with the read under 100. With the held route it is stored under 400 too. Its insert and its update wait together with those of the other rows, and after RunHeld the sa電話 read under 400 must equal the one under 100, type included.

The second row is the more telling one, because it mixes forms: the text 1,234 for the number column, two thirds as a double, an empty text, 2 for the flag, and a date given as 40000.75. On the held path these values are bound, and then the builder moves on to other statements before they are used. If a later row's values took their place, the row under 401 would differ from the row under 101. At present no row is ever written under 401, so no check could show it.

The write lambda has a small weakness that I want to mend along the way. Its variable failed starts as true, so that a route that never reports success fails the check, as the comment there says. After a successful insert, however, it is already false when the update runs. An update route that reported nothing would then pass the second check. Setting failed back to true before the second run gives the update the same protection as the insert.

The held rows get a batch of their own instead of sharing the one for the keys from 300. Holding needs a batch, but mixing Execute and Hold in a single one would make a failure harder to place. With separate batches, a difference in the rows from 300 points to the compiled runs of a batch, and a difference in the rows from 400 points to holding. The message already prints the first key of the route, so it stays clear which route differed.

DropHeld needs a test of its own, since it is about statements that must not run. Two inserts into ms担当 with the keys 1 and 3 are held, and a third with the key 4 is built but not held. After DropHeld, RunHeld must return 0, the text of the built statement must be the same as before, and none of the three keys may be in the table. If the drop had no effect, RunHeld would return 2 and the keys 1 and 3 would be stored.

The test then holds the insert of key 4 and runs it. RunHeld must return 1, key 4 must be stored, and keys 1 and 3 must still be absent. This matters because the builder may reuse the storage of dropped statements for the next one it holds, so leftovers of key 1 could in principle surface here. I use only the keys 1, 3 and 4, because the existing check on the same three keys expects exactly 2 of them once two have been inserted, so the shipped data does not contain them.

Some comments become false and have to change with the code. The one above the comparison test counts the ways a row goes in, the one above the rows speaks of the other two routes, and the one about the keys speaks of three. The checks that exist today all stay, with the same expected results, and only the list of routes compared grows. Everything I expect of Hold, RunHeld and DropHeld follows from their declared behaviour, so the program itself should need no change.

@@ -206,7 +206,8 @@
 }
 
 // The builder binds what its text would have written: each row goes in once through the text,
-// once bound and once bound inside a batch, and all read back alike, value and type.
+// once bound, once bound inside a batch and once held there until RunHeld, and all read back
+// alike, value and type.
 TEST_F(Builder, BoundValuesWriteWhatTheTextWrites)
 {
     folder.openMain();
@@ -215,7 +216,7 @@
     const QStringList columns = {QStringLiteral("no個人"), QStringLiteral("gs並順"), QStringLiteral("sz勤務先"),
                                  QStringLiteral("bo届先G"), QStringLiteral("dy更新")};
     // No expected results are listed, because what the text route stores is the measure for the
-    // other two.
+    // other routes.
     const std::vector<std::vector<core::Variant>> rows = {
         {5, 1.5, QStringLiteral("O'Brien"), 0, QStringLiteral("2010/11/15")},
         {QStringLiteral("1,234"), 2.0 / 3.0, QString(), 2, core::Variant::date(40000.75)},
@@ -228,18 +229,28 @@
         {QStringLiteral("-2147483648"), QStringLiteral("1,000,000"), QStringLiteral("''"), QStringLiteral("0.5"),
          core::Variant()},
     };
-    // The text as the builder writes it, run as it stands; or the builder's own run.
-    const auto run = [this](bool asText, bool &failed) {
-        // The true argument is needed here, since the update time is in the text only when asked
-        // for.
-        if (asText)
+    // The text as the builder writes it, run as it stands; the builder's own run; or the statement
+    // held, to be run by RunHeld together with the others.
+    enum class Route { Text, Execute, Hold };
+    const auto run = [this](Route route, bool &failed) {
+        switch (route) {
+        case Route::Text:
+            // The true argument is needed here, since the update time is in the text only when
+            // asked for.
             zSvr::instance().D_ExeSq(sql.QsGtSQL(true), &failed);
-        else
+            break;
+        case Route::Execute:
             sql.Execute(failed);
+            break;
+        case Route::Hold:
+            // Nothing is written yet: success here says only that the builder took the statement.
+            failed = !sql.Hold();
+            break;
+        }
     };
     // Writes one row under the key and then changes it, so that both an insert and an update go
     // through the chosen route.
-    const auto write = [&run, this, &columns](int key, const std::vector<core::Variant> &row, bool asText) {
+    const auto write = [&run, this, &columns](int key, const std::vector<core::Variant> &row, Route route) {
         sql.INS(QStringLiteral("tb連絡先"));
         sql.VLU(QStringLiteral("no連絡先"), key);
         for (int c = 0; c < columns.size(); ++c) {
@@ -253,7 +264,7 @@
         // Starts as true, so a route that never reports success fails the check instead of passing
         // unnoticed.
         bool failed = true;
-        run(asText, failed);
+        run(route, failed);
         EXPECT_FALSE(failed) << key;
         sql.UDT(QStringLiteral("tb連絡先"));
         // A fixed time in place of the clock's, as rows written at different moments could not
@@ -263,19 +274,31 @@
         // is turned into text is compared too.
         sql.VLU(QStringLiteral("sa電話"), row[0]);
         sql.WHR(QStringLiteral("no連絡先"), key);
-        run(asText, failed);
+        // The insert left it false, so it is set again for the update's own report.
+        failed = true;
+        run(route, failed);
         EXPECT_FALSE(failed) << key;
     };
-    // The keys keep the three routes apart: row 1 is 101 through the text, 201 bound and 301 bound
-    // in a batch.
+    // The keys keep the routes apart: row 1 is 101 through the text, 201 bound, 301 bound in a
+    // batch and 401 held in one.
     for (size_t i = 0; i < rows.size(); ++i)
-        write(100 + int(i), rows[i], true);
+        write(100 + int(i), rows[i], Route::Text);
     for (size_t i = 0; i < rows.size(); ++i)
-        write(200 + int(i), rows[i], false);
+        write(200 + int(i), rows[i], Route::Execute);
     {
         tSQL::Batch batch(sql);
         for (size_t i = 0; i < rows.size(); ++i)
-            write(300 + int(i), rows[i], false);
+            write(300 + int(i), rows[i], Route::Execute);
+    }
+    {
+        tSQL::Batch batch(sql);
+        for (size_t i = 0; i < rows.size(); ++i)
+            write(400 + int(i), rows[i], Route::Hold);
+        // All the rows are held before any is run, so each one's values must outlast the
+        // statements built after it.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From tb連絡先 Where no連絡先 >= 400")), 0);
+        // An insert and an update for each row.
+        EXPECT_EQ(sql.RunHeld(), 2 * rows.size());
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // sa電話 is added here because only the update writes it.
@@ -283,7 +306,7 @@
             const QString select = QStringLiteral("Select ") + column + QStringLiteral(" From tb連絡先 Where no連絡先 = %1");
             core::Variant text;
             zSvr::instance().R_PAry(select.arg(100 + i), text);
-            for (const int first : {200, 300}) {
+            for (const int first : {200, 300, 400}) {
                 core::Variant bound;
                 zSvr::instance().R_PAry(select.arg(first + int(i)), bound);
                 EXPECT_EQ(bound, text) << column.toStdString() << " of row " << i << " from " << first;
@@ -648,4 +671,36 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From ms担当 Where sk担当 In ('1', '3', '4')")), 2);
 }
 
+// Held statements that are dropped never run. The statement being built is not one of them: it
+// can be held afterwards and then runs alone.
+TEST_F(Builder, DroppedStatementsNeverRunAndLeaveTheOneBeingBuilt)
+{
+    folder.openMain();
+    const auto build = [this](const QString &key) {
+        sql.INS(QStringLiteral("ms担当"));
+        sql.VLU(QStringLiteral("sk担当"), key);
+        sql.VLU(QStringLiteral("sz担当"), key);
+    };
+    tSQL::Batch batch(sql);
+    for (const QString &key : {QStringLiteral("1"), QStringLiteral("3")}) {
+        build(key);
+        ASSERT_TRUE(sql.Hold()) << key.toStdString();
+    }
+    // Built but not held, so the drop must leave it alone.
+    build(QStringLiteral("4"));
+    const QString built = sql.QsGtSQL();
+
+    sql.DropHeld();
+    EXPECT_EQ(sql.RunHeld(), 0u) << "nothing is held after the drop";
+    EXPECT_EQ(sql.QsGtSQL(), built);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From ms担当 Where sk担当 In ('1', '3', '4')")), 0);
+
+    // The next one held may take over the storage of a dropped one, but it must write its own key
+    // and bring neither of the others back.
+    ASSERT_TRUE(sql.Hold());
+    EXPECT_EQ(sql.RunHeld(), 1u);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From ms担当 Where sk担当 In ('1', '3')")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From ms担当 Where sk担当 = '4'")), 1);
+}
+
 }  // namespace
